LoadMusic decides between a stream and a tracker module purely by the file's extension. A WAV, Ogg Vorbis or MP3 song with no extension, or with one such as "bgm" or "dat", only ever goes to the module loader, so it fails to load although the library can play it.

When such a file is refused as a module but begins with the usual signature of one of those three formats, please load it as a stream. Files named wav, ogg or mp3 must still load as streams, and anything that loads as a module today must stay a module.

LoadMusic reads the whole file into a shared buffer and then chooses a loader from LowerExtension alone. The extensions "wav", "ogg" and "mp3" lead to BASS_StreamCreateFile. Every other extension, including the empty string for a name without a dot, leads to BASS_MusicLoad or BASS_MusicLoad1, depending on mVersion2. If the handle is still 0 afterwards, the method returns false.

So the name decides and the contents have no say. Take a file called "theme.bgm" that begins with "OggS". Its extension is "bgm", so only the module loader sees it. That loader should refuse Ogg data, GetHandle() gives 0, and LoadMusic returns false. The bytes that identify the format are already in memory at that point, so the information needed to do better is there and goes unused.

The fix I want is a second chance based on the first bytes, taken only after the module loader has refused the file. Inspecting the contents first looks tidier, but it carries a risk: some module formats open with a free-text title, and a title can begin with "ID3" or even "OggS". Such a song loads as a module today and would suddenly be sent to the stream decoder. With the module loader asked first, a file that it accepts keeps its mHMusic handle and the signature is never consulted.

I also considered handing every refused module to BASS_StreamCreateFile and letting the library judge. That is shorter, but MP3 decoders are often lenient and search forward for something that resembles a frame. A damaged module could then come back as a stream of noise with LoadMusic returning true. Requiring a recognisable signature keeps a damaged module a failed load, unless its first bytes happen to match one of the signatures.

Three of the signatures are plain text tags. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and I check both because RIFF is a container for other kinds of data too. An Ogg file has "OggS" at offset 0, and a tagged MP3 has "ID3" there. The tag check has to compare the buffer size before it touches any bytes, because an empty or very short file reaches this code as well. With a size of 0 each check is false, so an empty file that the module loader refuses still makes LoadMusic return false.

An MP3 without a tag starts directly with a frame header, which has no text to match. Its first eleven bits are all set, but testing those alone is too weak, since a file filled with 0xFF would pass. I therefore also require a version that is not the reserved one, the Layer III code, and bitrate and sample rate fields that are not the invalid values. The bytes 0xFF 0xFB 0x90 pass all of these. With 0xFF 0xFF the layer bits are 0x06 and not 0x02, so filler is rejected, and the UTF-16 byte order mark 0xFF 0xFE fails on the same bits.

Applied to the example, the new flow first offers "theme.bgm" to the module loader as before. Once mHMusic is 0 and the "OggS" tag matches, BASS_StreamCreateFile runs on the same buffer, and if it succeeds LoadMusic goes on with a stream handle. A file called "Theme.OGG" still goes straight to the stream loader without a signature check, so an ogg, wav or mp3 file with an unusual beginning is treated exactly as it is now.

Ownership of the buffer needs care. A stream reads from the memory that mData keeps alive, whereas a module needs no buffer after loading. Both ways into a stream therefore have to share the one branch that sets mData, so that the fallback cannot produce a stream whose buffer is freed when the method returns. The fallback also leaves mHMusic at 0, so GetHandle() yields the stream handle. The playback and freeing code probably tells the two kinds apart by which handle is set, and in that case it needs no change.

Two comments become inaccurate or incomplete with this behaviour. The one above LowerExtension says that an empty extension is treated as a module, which becomes only the first attempt. The description at the top of the file should also say how the kind of a song is chosen, because the name is no longer the whole answer.

A test should copy a small Ogg, WAV and MP3 file to names with no extension or an unknown one, and check that LoadMusic returns true and that FindSong reports a nonzero mHStream, a zero mHMusic and a set mData. It should also check that a real module under an unknown extension still has mHMusic set, and that a block of 0xFF bytes and an empty file are both refused. Running the Ogg case against the version 1 library as well would cover the BASS_MusicLoad1 path into the fallback.

@@ -4,6 +4,9 @@
  * kept in the song's SongFade and sent to the library by ApplyVolume, while a fade advances only
  * when Update is called. Without a binding LoadMusic refuses every song, so the map stays empty
  * and the methods that work through it never reach the null mBass.
+ *
+ * The extensions wav, ogg and mp3 make a song a stream. Any other file is tried as a module, and
+ * when that fails it still becomes a stream if its first bytes are those of one of these formats.
  */
 #include "engine/sound/BassMusicInterface.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Engine {
 
@@ -21,7 +25,7 @@
 namespace {
 
 // The text after the last dot in lower case, so "Theme.OGG" gives "ogg". A name without a dot
-// gives an empty string, which LoadMusic treats as a module. The lambda takes unsigned char
+// gives an empty string, which LoadMusic tries as a module first. The lambda takes unsigned char
 // because tolower is undefined for negative values.
 std::string LowerExtension(const std::string& fileName)
 {
@@ -30,6 +34,38 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The extensions that name a stream; LoadMusic trusts them without looking at the contents.
+bool IsStreamExtension(const std::string& extension)
+{
+    return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// True when `data` holds `tag` at `offset`. Data too short for that gives false.
+bool HasTagAt(const std::vector<uint8_t>& data, size_t offset, std::string_view tag)
+{
+    return data.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), data.data() + offset);
+}
+
+// An MP3 without a tag begins with a frame header: eleven set bits, then the version, layer and
+// rate fields. Refusing the values no Layer III frame has keeps 0xFF filler from passing as one.
+bool StartsWithMp3Frame(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 4)
+        return false;
+    const bool synced = data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+    const bool knownVersion = (data[1] & 0x18) != 0x08;
+    const bool layerThree = (data[1] & 0x06) == 0x02;
+    const bool validRates = (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C;
+    return synced && knownVersion && layerThree && validRates;
+}
+
+// Whether the first bytes are those of a WAV, Ogg or MP3 file.
+bool StartsLikeStream(const std::vector<uint8_t>& data)
+{
+    return (HasTagAt(data, 0, "RIFF") && HasTagAt(data, 8, "WAVE")) || HasTagAt(data, 0, "OggS")
+        || HasTagAt(data, 0, "ID3") || StartsWithMp3Frame(data);
 }
 
 } // namespace
@@ -97,15 +133,19 @@
     file.Close();
 
     BassMusicInfo info;
-    const std::string extension = LowerExtension(fileName);
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+    const bool namedAsStream = IsStreamExtension(LowerExtension(fileName));
+    if (!namedAsStream) {
+        const auto size = static_cast<DWORD>(data->size());
+        info.mHMusic = mBass->mVersion2
+            ? mBass->BASS_MusicLoad(1, data->data(), 0, size, mMusicLoadFlags, 0)
+            : mBass->BASS_MusicLoad1(1, data->data(), 0, size, mMusicLoadFlags);
+    }
+    // The first bytes count only once the module loader has refused the file. Some modules begin
+    // with a free-text title, which could look like a stream's signature.
+    if (namedAsStream || (info.mHMusic == 0 && StartsLikeStream(*data))) {
         info.mHStream = mBass->BASS_StreamCreateFile(1, data->data(), 0, data->size(), 0);
         // Only a stream keeps the buffer; for a module it is freed when this method ends.
         info.mData = data;
-    } else if (mBass->mVersion2) {
-        info.mHMusic = mBass->BASS_MusicLoad(1, data->data(), 0, static_cast<DWORD>(data->size()), mMusicLoadFlags, 0);
-    } else {
-        info.mHMusic = mBass->BASS_MusicLoad1(1, data->data(), 0, static_cast<DWORD>(data->size()), mMusicLoadFlags);
     }
     if (info.GetHandle() == 0)
         return false;
